The parameter tests compare the setup image, the echo line and the failure message, but they discard two other results: the outcome that applyParameter fills in, and everything written to standard error. A wrong value before or after, or a missing or needless warning, would pass unnoticed. Please have the existing tests for numbers, flags and strings check the reported item and values too. Also cover when such parameters warn and when they stay quiet, including at the limits of a field. A refused parameter should leave standard error empty, and SLAVEPWD's text should not show up there.

The helper apply creates a ParameterOutcome inside its try block, passes it to applyParameter and tellOutcome, and lets it go out of scope when the block ends. It then copies platform.out into the result and ignores platform.err. An Applied therefore carries the image, the echo and the failure message, and a test has no way to ask what the outcome said or what went to standard error.

That matters because the outcome is a result in its own right. ParameterOutcome is documented as holding the item that was named, its value before and after, and the warnings for cases where the stored value is not what was typed. tellOutcome prints the item from the image and then writes each warning with writeErr, so the echo would still look right if before or after were wrong.

The parameter "+RETRYDELAY:246" on a start value of 10 shows the gap. The sum is 256, which one byte stores as 0. Under the present helper a test can see the stored 0 and the echo, but a warning on standard error is lost, and its absence would be lost just the same. With the outcome and the error text kept, the same call can be held to after.field equal to 0 and to one warning. Its neighbour "+RETRYDELAY:245" gives 255, which fits, so it must give none.

I keep the outcome in Applied rather than having each test call applyParameter itself. The helper already does the cutting to 80 characters, the copy of the image and the catching of Failure, and repeating that would invite differences between tests. Applied gets the whole ParameterOutcome and a second string for standard error, and apply writes straight into the member of its result.

After a refusal the outcome may be partly filled or untouched, and nothing in its declaration promises either. I say in the comment on Applied that it counts only on success, and the refusal test does not look at it. What that test can demand is an empty err, because tellOutcome is not reached once applyParameter has thrown.

For the values I want one helper that checks the item pointer and the value before, since both can be derived from the start image and the item name. It has to branch on the kind. ItemValue keeps a number or a flag as its whole field and a string as text, and I do not want to compare the member that does not belong to the kind, because its content is not promised.

The value after stays in the tests, next to the expected value that each table already has. Computing it from the resulting image would be weaker, because a wrong store and a matching wrong report would agree with each other. For flags the comparison is with the whole field, so "=REQLISTED" on 0xF2 has to report 0x04 and not just "on". For strings EXPECT_STREQ stops at the first NUL, which suits test.field, where old bytes may follow the end of the text.

One string case deserves its own check. When LOGFILE is filled with 71 Z there is no NUL in the field, and the declaration of ItemValue says that such a text is ended in the value itself. "=LOGFILE:AB" on that image should therefore report 71 Z before and "AB" after. A reader that relied on a terminator would run on past the end of the field, and this start image is the one that has no NUL in it.

For warnings I compare the number and not the wording. The declarations say when each kind of warning is due, but they do not fix its text, and a test that quoted sentences would break with every rewording. The helper does require that standard error is exactly the reported lines in their order, and that each one is a single line ending in a line feed. Since tellOutcome adds no line feed of its own, a line without one would run into the next.

The number cases sit on both sides of the limits. For one byte these are 255 and 256, and for two bytes 65535 and 65536, while 4294967297 checks that the typed value is not wrapped before it is judged. With "+" and "-" the limit applies to the result, so from 10 the values 245 and 10 are quiet, while 246 and 11 warn. White space around the digits is quiet, but "12X", "ABC", an empty value and a missing colon each warn once. I leave out "-" with a negative value, because the declaration of warnNumberOutOfRange can be read either way for it.

Flags have two independent reasons to warn: a value after the colon, which a flag does not take, and "=" switching off other named flags. "=LIMITED_ANSWER:OFF" on a field of 0x80000001 meets both, so it must give two warnings, and it is the case that really exercises the order on standard error. On an image with every item empty, "=REQLISTED" has nothing to switch off and must stay quiet. Without that case, a warning on every "=" would pass.

For strings the limit is the room before the closing NUL. Seventy X fill LOGFILE without loss and 71 do not, and the 71 just fit the 80 characters that apply passes on. PREFIX with 28 characters takes "AB" quietly but loses a character of "ABC". Because the default context stores bytes as given, the UTF-8 pair C3 9C should warn, while the single byte 9A is a plain code page 437 character and should not.

SLAVEPWD needs a different kind of check. Its echo is already tested with a short value, so I look for the typed text in standard error and add a value of 70 Q, which makes the parameter 80 characters long. I do not assert how many warnings that value gives, since the size of this field is not something the test should assume. I only require that the echo stays at eight asterisks and that no run of Q appears in err, whether a warning about the cut is given or not.

The existing expectations all stay as they are, and the new ones stand beside them. The new warning cases go into three tests of their own, one per kind of item, instead of a further column in the old tables. Those tables are about stored bytes and include a few inputs whose warnings are not clearly specified, and separate tables let me choose inputs by where a warning begins. The opening comment of the file has to mention the outcome and both streams as well, since it describes what apply returns.

@@ -1,10 +1,12 @@
 /*
  * Checks what one parameter, such as "=RETRYDELAY:10", does to a setup image and what is shown for
  * it. The tests hand a start image and the text to `apply`, which works on a copy and returns the
- * new image, the shown text and any failure message together. They then compare the named field
- * with the expected bytes or value, and several also check that nothing outside it changed. The
- * cases cover the three leading signs for numbers, flags and strings, and the messages for
- * parameters that are refused.
+ * new image, the reported outcome, the text of both output streams and any failure message
+ * together. They then compare the named field with the expected bytes or value, and several also
+ * check that nothing outside it changed and that the outcome tells the values before and after.
+ * The cases cover the three leading signs for numbers, flags and strings, the warnings where
+ * something other than the typed value is stored, and the messages for parameters that are
+ * refused.
  */
 #include "params/apply_parameter.h"
 
@@ -22,16 +24,18 @@
 namespace tw {
 namespace {
 
-// What one parameter led to. `failure` stays empty on success; after a failure `out` is empty, as
-// nothing was shown.
+// What one parameter led to. `failure` stays empty on success; after a failure `out` and `err` are
+// empty, as nothing was shown, and `outcome` means nothing.
 struct Applied {
     SetupImage image;
+    ParameterOutcome outcome;
     std::string out;
+    std::string err;
     std::string failure;
 };
 
 Applied apply(const SetupImage& start, const std::string& parameter) {
-    Applied result{start, "", ""};
+    Applied result{start, {}, "", "", ""};
     MemoryPlatform platform;
     // Room for 80 characters and a NUL. strncpy adds no NUL when the text is longer, so the last
     // byte is set by hand. "=LOGFILE:" with 75 X is cut to 80 characters here, which leaves 71 X,
@@ -40,15 +44,15 @@
     std::strncpy(text, parameter.c_str(), sizeof text);
     text[80] = '\0';
     try {
-        ParameterOutcome outcome;
-        applyParameter(result.image, text, outcome);
+        applyParameter(result.image, text, result.outcome);
         // Reached only when applyParameter did not throw. It is given the changed image, so the
         // line shows what was stored and not what was typed.
-        tellOutcome(platform, result.image, outcome);
+        tellOutcome(platform, result.image, result.outcome);
     } catch (const Failure& failure) {
         result.failure = failure.message;
     }
     result.out = platform.out;
+    result.err = platform.err;
     return result;
 }
 
@@ -57,6 +61,34 @@
 std::string field(const SetupImage& image, const char* name) {
     const ItemDef& item = *findItem(name);
     return std::string(reinterpret_cast<const char*>(image.bytes + item.offset), item.size);
+}
+
+// Asserts that the outcome names the item and tells the value it had in `before`. The value
+// afterwards is left to the tests, which compare it with what they expect to be stored.
+void expectOutcomeStartsFrom(const Applied& result, const SetupImage& before, const char* name) {
+    const ItemDef* item = findItem(name);
+    EXPECT_EQ(result.outcome.item, item);
+    // An ItemValue keeps a string as text, and a number or a flag as its whole field.
+    if (item->kind == ItemKind::String) {
+        EXPECT_STREQ(result.outcome.before.text, field(before, name).c_str());
+    } else {
+        EXPECT_EQ(result.outcome.before.field, getItemValue(before, *item));
+    }
+}
+
+// Asserts that the parameter gave `count` warnings, each a single whole line, and that standard
+// error holds just these, in their order. Their wording is not checked here.
+void expectWarnings(const Applied& result, std::size_t count) {
+    const Warnings& warnings = result.outcome.warnings;
+    EXPECT_EQ(warnings.count, count);
+    std::string told;
+    for (std::size_t index = 0; index < warnings.count; ++index) {
+        const std::string line(warnings.lines[index].text());
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        told += line;
+    }
+    EXPECT_EQ(result.err, told);
 }
 
 // Asserts that no byte outside the named item's field changed.
@@ -113,6 +145,9 @@
         Applied result = apply(start, test.parameter);
         ASSERT_EQ(result.failure, "");
         EXPECT_EQ(getItemValue(result.image, *findItem(test.item)), test.value);
+        // The outcome tells the wrapped value, as the image holds it.
+        expectOutcomeStartsFrom(result, start, test.item);
+        EXPECT_EQ(result.outcome.after.field, test.value);
         expectOnlyFieldChanged(start, result.image, test.item);
         char line[64];
         // The expected line is made from the wrapped value: after +RETRYDELAY:300 it reads 54.
@@ -149,6 +184,9 @@
         // getItemValue gives the whole field, so the flags beside the named one are checked here
         // too.
         EXPECT_EQ(getItemValue(result.image, *findItem(test.item)), test.field);
+        // The outcome tells the whole field as well, not the one flag's state.
+        expectOutcomeStartsFrom(result, start, test.item);
+        EXPECT_EQ(result.outcome.after.field, test.field);
         expectOnlyFieldChanged(start, result.image, test.item);
         EXPECT_EQ(result.out, "* " + std::string(15 - std::strlen(test.item), ' ') + test.item +
                                   ": " + test.shown + "\n");
@@ -196,6 +234,10 @@
         Applied result = apply(start, test.parameter);
         ASSERT_EQ(result.failure, "");
         EXPECT_EQ(field(result.image, test.item), test.field);
+        // The outcome tells the text alone, so the comparison ends at the first NUL and leaves out
+        // old bytes behind it.
+        expectOutcomeStartsFrom(result, start, test.item);
+        EXPECT_STREQ(result.outcome.after.text, test.field.c_str());
         expectOnlyFieldChanged(start, result.image, test.item);
     }
 }
@@ -207,6 +249,9 @@
     std::memset(start.bytes + 11, 'Z', 71);  // LOGFILE with no NUL at all
     Applied set = apply(start, "=LOGFILE:AB");
     EXPECT_EQ(field(set.image, "LOGFILE"), "AB" + std::string(68, '\0') + "Z");
+    // The old text has no NUL in its field, yet the outcome must end it where the field ends.
+    EXPECT_EQ(std::string(set.outcome.before.text), std::string(71, 'Z'));
+    EXPECT_STREQ(set.outcome.after.text, "AB");
     // The bytes behind the NUL show how far an append writes: X replaces the NUL, one new NUL
     // replaces C, and DEF stays.
     std::memcpy(start.bytes + 11, "AB\0CDEF", 7);
@@ -222,8 +267,107 @@
 // it shows nothing.
 TEST(ApplyParameter, PasswordEchoNeverShowsText) {
     const SetupImage start = SetupBuilder().sealed();
-    EXPECT_EQ(apply(start, "=SLAVEPWD:SECRET").out, "*        SLAVEPWD: ********\n");
+    Applied set = apply(start, "=SLAVEPWD:SECRET");
+    EXPECT_EQ(set.out, "*        SLAVEPWD: ********\n");
+    EXPECT_EQ(set.err.find("SECRET"), std::string::npos);
     EXPECT_EQ(apply(start, "=SLAVEPWD").out, "*        SLAVEPWD: \n");
+    // The longest value that `apply` passes on whole. If it is cut to fit the field, the warning
+    // must not show any of it either.
+    Applied filled = apply(start, "=SLAVEPWD:" + std::string(70, 'Q'));
+    EXPECT_EQ(filled.out, "*        SLAVEPWD: ********\n");
+    EXPECT_EQ(filled.err.find("QQ"), std::string::npos);
+}
+
+TEST(ApplyParameter, NumbersWarnWhenAnotherValueIsStored) {
+    const SetupImage start =
+        SetupBuilder().number("RETRYDELAY", 10).number("MODEMBAUD", 2400).sealed();
+    // The pairs stand on both sides of a field's limits. With "+" and "-" it is the result that
+    // has to fit: 10 + 245 fills the byte and 10 - 10 empties it. White space around the digits is
+    // no reason to warn, but other characters after them and a missing number are.
+    struct Case {
+        const char* parameter;
+        std::uint32_t value;
+        std::size_t warnings;
+    } cases[] = {
+        {"=RETRYDELAY:0", 0, 0},
+        {"=RETRYDELAY:255", 255, 0},
+        {"=RETRYDELAY:256", 0, 1},
+        {"=RETRYDELAY:-1", 255, 1},
+        {"+RETRYDELAY:245", 255, 0},
+        {"+RETRYDELAY:246", 0, 1},
+        {"-RETRYDELAY:10", 0, 0},
+        {"-RETRYDELAY:11", 255, 1},
+        {"=MODEMBAUD:65535", 65535, 0},
+        {"=MODEMBAUD:65536", 0, 1},
+        {"=MODEMBAUD:4294967297", 1, 1},
+        {"=RETRYDELAY: 15", 15, 0},
+        {"=RETRYDELAY:15 ", 15, 0},
+        {"=RETRYDELAY:12X", 12, 1},
+        {"=RETRYDELAY:ABC", 0, 1},
+        {"=RETRYDELAY:", 0, 1},
+        {"=RETRYDELAY", 0, 1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.parameter);
+        Applied result = apply(start, test.parameter);
+        ASSERT_EQ(result.failure, "");
+        EXPECT_EQ(result.outcome.after.field, test.value);
+        expectWarnings(result, test.warnings);
+    }
+}
+
+TEST(ApplyParameter, FlagsWarnOfValuesAndOfOthersSwitchedOff) {
+    const SetupImage start =
+        SetupBuilder().number("REQALL", 0xF2).number("NOUNLISTED", 0x80000001u).sealed();
+    // "=" switches off REQNONE in the first field and NOUNLISTED in the second. A value after the
+    // colon is a reason of its own, so the last case has two.
+    struct Case {
+        const char* parameter;
+        std::size_t warnings;
+    } cases[] = {
+        {"+REQLISTED", 0},
+        {"-REQNONE", 0},
+        {"=REQLISTED", 1},
+        {"=LIMITED_ANSWER", 1},
+        {"+LIMITED_ANSWER:OFF", 1},
+        {"=LIMITED_ANSWER:OFF", 2},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.parameter);
+        Applied result = apply(start, test.parameter);
+        ASSERT_EQ(result.failure, "");
+        expectWarnings(result, test.warnings);
+    }
+    // With no flag on beforehand, "=" switches none off and has nothing to tell.
+    expectWarnings(apply(SetupBuilder().sealed(), "=REQLISTED"), 0);
+}
+
+TEST(ApplyParameter, StringsWarnWhenCutOrInUtf8) {
+    const SetupImage start = SetupBuilder()
+                                 .text("LOGFILE", "C:\\TW\\TW.LOG")
+                                 .text("PREFIX", std::string(28, 'P').c_str())
+                                 .sealed();
+    // LOGFILE takes 70 characters and PREFIX two more than it has. Byte 9A is one character of
+    // code page 437, while C3 9C is the same letter in UTF-8, which is stored as two.
+    struct Case {
+        std::string parameter;
+        std::size_t warnings;
+    } cases[] = {
+        {"=LOGFILE", 0},
+        {"=LOGFILE:" + std::string(70, 'X'), 0},
+        {"=LOGFILE:" + std::string(71, 'X'), 1},
+        {"+PREFIX:AB", 0},
+        {"+PREFIX:ABC", 1},
+        {"-LOGFILE:.DOC", 0},
+        {"=LOGFILE:C:\\\x9A.LOG", 0},
+        {"=LOGFILE:C:\\\xC3\x9C.LOG", 1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.parameter);
+        Applied result = apply(start, test.parameter);
+        ASSERT_EQ(result.failure, "");
+        expectWarnings(result, test.warnings);
+    }
 }
 
 TEST(ApplyParameter, BadParametersFailWithTheirMessage) {
@@ -247,6 +391,7 @@
         Applied result = apply(start, test.parameter);
         EXPECT_EQ(result.failure, test.message);
         EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
         // A refused parameter must leave the image exactly as it was, with no byte already written
         // when the failure is thrown.
         EXPECT_EQ(std::memcmp(result.image.bytes, start.bytes, kSetupSize), 0);
